The OSC codec tests mostly look at one thing at a time, so a decoder that loses its place can still pass. No argument with a readable value follows the skipped types, and no good message sits beside a malformed one in a bundle. Starting the decoder with an inherited time, a non-zero depth or a list that already holds messages is untested as well. Please extend the tests to cover these situations, along with more truncated arguments and the padding of addresses, type tags and text when encoding. The existing checks must remain at least as strict, and the codec itself must not change.

The weakness I want to fix is about position. An OSC packet is read from front to back, and each argument or bundle element decides where the next one starts. If a step is wrong, the item that took the wrong step often looks fine, and the damage appears only in the item after it. The tests therefore need a recognisable value after each step that could go wrong.

The clearest example is the packet with the tags `,hhdSbctmrNIF[]`. After the text it holds a blob, then the data for `c`, `t`, `m` and `r`, and then five tags that take no data. The checks on arguments 4 to 13 ask only that their kind is `Arg::Kind::Other`. Nothing after the blob has a value that the test reads, so the amount of data consumed for each of those tags is not really verified.

Suppose a decoder took 4 bytes for `t` instead of 8. Under the present lines, `m` would then swallow the 9 that belongs to `t`, `r` would take the zeros meant for `m`, and 4 bytes would be left at the end. All the arguments would still be `Other` and the count would still be 14, so the test would pass unless the decoder also rejects leftover bytes. With an `i` tag and the value 7 at the end, the same mistake makes the last argument read the zeros meant for `r`. It comes out as `Arg::Int(0)`, and the comparison with `Arg::Int(7)` fails.

I extend that packet rather than replace it, because the saturation, narrowing and text checks on its first four arguments are still wanted. The count becomes 15 and the loop over arguments 4 to 13 keeps its bounds. A single long packet says little about which tag went wrong, however, so I also want a table in which one argument at a time is followed by an int. A failure there names the tag and the size of its data.

The table is also the right place for sizes at the edge of padding. A blob of size 0 has only its size field, a blob of size 1 is padded to 4 bytes, and a blob of size 4 needs no padding. Text differs, because it always ends in a zero, so "four" takes eight bytes while "abc" takes four. For `h` I add -2, which must come through unchanged, and 2^31, the first value above the int32 range, which must become 2147483647. I leave `[` and `]` out of the table, since a lone bracket raises a question of balance that these tests do not need to settle. The long packet has the pair followed by an int.

The same reasoning applies one level up, to bundles. `element` returns void and its contract is that whatever cannot be decoded is left out, so a bad element has no way to report failure to the bundle around it, and its neighbours should survive. I put each malformed element between ping 1 and ping 3 and expect exactly those two numbers back. One of the malformed elements has a valid int before its unknown tag, which makes sure that a half-decoded message does not end up in the result.

I keep those malformed elements at sizes that are multiples of four. An element of odd size would also test how the bundle steps over unaligned content, which is a separate question. If the test failed, I would not know which of the two behaviours was responsible.

Time tags have a similar neighbour problem. Each case in the present table yields a single message, so a decoder that let the inner bundle's tag overwrite the outer time would pass. The new check places a T2 bundle between two pings in a T1 bundle and expects the times T1, T2, T1. I also add a table case with three levels, where an "at once" bundle stands between T1 and T0. The message there must still get T1.

The `decode` helper passes `std::nullopt` and 0 to `element` in every call, so the tests never use its time and depth parameters directly. I give the helper the same two parameters, with those values as defaults, so that existing calls mean what they did. With T1 passed in, a lone ping must carry T1, a bundle tagged T0 must leave it at T1, and a bundle tagged T2 must raise it to T2. An alternative is to call `element` directly in each test, but that repeats the output vector every time.

For depth, the declared limit is `MAX_BUNDLE_DEPTH`, which is 7. The present checks reach it by nesting eight and nine bundles. Starting at that depth directly shows that one more bundle is followed at 7 and ignored at 8, while a plain message at depth 8 is still decoded, because the limit concerns bundles. A bundle that starts at depth 7 and holds ping 1, an inner bundle with ping 2, and ping 3 must give 1 and 3. Ignoring the inner bundle must not end the outer one.

`element` is also declared to append to the vector that it receives. The helper always hands it an empty one, so a decoder that cleared the vector first would go unnoticed. I start with ping 1 in the vector, decode a bundle with pings 2 and 3 into it, then decode a packet that is dropped, and expect 1, 2, 3. To keep such comparisons short I want a small helper that collects the first int of each message. It gives -1 for a message without arguments, so that a lost argument list shows up as a failure rather than an out-of-range access.

In the table of dropped packets, the neighbouring cases cover an int cut short and a blob longer than the message. I add the other fixed-size reads that can run out: `f` with two bytes, `h`, `d` and `t` with four bytes each, `c` with none, a blob without its size, and a second int that is missing after a good first one. The rule stated for that table is that anything wrong in an argument drops the message, so all of these expect 0 messages.

On the encoding side, the layout check uses a few fixed strings, which leaves most padding lengths to chance. I want addresses of one to eight characters combined with zero to four int arguments, each compared with bytes built by the `str` and `be32` helpers. This crosses the multiple-of-four boundary for both the address and the tag string. A list that holds only `Other` should also give the same bytes as an empty list, since `Other` gets neither tag nor data.

The round trip already includes empty text and "four", but "four" is the last argument, so nothing reads past its padding. I add text of every length from 0 to 8 with an int after it, and the two int32 extremes next to a text with a two-byte character. These compare whole messages, including the absent time. The comment at the top says that `decode` always starts with no time and depth 0, which stops being true, so it has to be reworded too. The expectations rest on the declared contract and on the rules that the present tests state, so the codec should need no change.

@@ -2,9 +2,11 @@
  * Checks the OSC codec in both directions: `element` decoding a packet, possibly of nested
  * bundles, into a list of Messages, and `encode` building one message's bytes. The tests assemble
  * packets by hand from small big-endian helpers so that every byte is under their control, and
- * decode always starts element with no time and depth 0. They cover bundle time tags, the nesting
- * limit, element sizes, argument type tags, which malformed input drops a message and which only
- * loses its arguments, and encode's layout and round trip.
+ * decode starts element with no time and depth 0 unless a test passes others. They cover bundle
+ * time tags, the nesting limit, element sizes, argument type tags, which malformed input drops a
+ * message and which only loses its arguments, and encode's layout and round trip. Skipped
+ * arguments, dropped elements and padded text are also followed by a known value, since a wrong
+ * step over them shows only in what comes next.
  */
 #include "app/osc/codec.h"
 
@@ -59,10 +61,17 @@
 // A ping is 20 bytes: 12 of address, 4 of tags and 4 of int.
 Bytes ping(int32_t n) { return cat({str("/kv/ping"), str(",i"), be32(static_cast<uint32_t>(n))}); }
 
-std::vector<Message> decode(const Bytes& b) {
+std::vector<Message> decode(const Bytes& b, std::optional<uint64_t> time = std::nullopt,
+                            std::size_t depth = 0) {
   std::vector<Message> out;
-  element(b, std::nullopt, out, 0);
+  element(b, time, out, depth);
   return out;
+}
+// The first int of each message, which tells the pings apart; -1 for a message with no arguments.
+std::vector<int32_t> numbers(const std::vector<Message>& messages) {
+  std::vector<int32_t> n;
+  for (const Message& m : messages) n.push_back(m.args.empty() ? -1 : m.args[0].i);
+  return n;
 }
 
 TEST(OscDecode, BundleTimes) {
@@ -81,6 +90,7 @@
       {"at once inside T", bundle(T1, {bundle(1, {ping(1)})}), T1},
       {"earlier inside later", bundle(T1, {bundle(T0, {ping(1)})}), T1},
       {"later inside earlier", bundle(T1, {bundle(T2, {ping(1)})}), T2},
+      {"at once in between", bundle(T1, {bundle(1, {bundle(T0, {ping(1)})})}), T1},
   };
   for (const Case& c : cases) {
     const auto out = decode(c.packet);
@@ -88,6 +98,18 @@
     EXPECT_EQ(out[0].time, c.time) << c.what;
     EXPECT_EQ(out[0].args, std::vector<Arg>{Arg::Int(1)}) << c.what;
   }
+
+  // A time passed to element counts as the enclosing bundle's.
+  EXPECT_EQ(decode(ping(1), T1).at(0).time, T1);
+  EXPECT_EQ(decode(bundle(T0, {ping(1)}), T1).at(0).time, T1);
+  EXPECT_EQ(decode(bundle(T2, {ping(1)}), T1).at(0).time, T2);
+
+  // T2 ends with the inner bundle, so the pings on both sides of it have T1.
+  const auto out = decode(bundle(T1, {ping(1), bundle(T2, {ping(2)}), ping(3)}));
+  ASSERT_EQ(numbers(out), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(out[0].time, T1);
+  EXPECT_EQ(out[1].time, T2);
+  EXPECT_EQ(out[2].time, T1);
 }
 
 TEST(OscDecode, NestingStopsAtTheEighthLevel) {
@@ -100,6 +122,14 @@
   EXPECT_EQ(decode(nested(8)).size(), 1u);  // innermost bundle at depth 7
   EXPECT_TRUE(decode(nested(9)).empty());   // innermost at depth 8
   EXPECT_TRUE(decode(nested(300)).empty());
+
+  // The same limit reached by the starting depth. It is on bundles: a message is still decoded.
+  EXPECT_EQ(decode(nested(1), std::nullopt, MAX_BUNDLE_DEPTH).size(), 1u);
+  EXPECT_TRUE(decode(nested(1), std::nullopt, MAX_BUNDLE_DEPTH + 1).empty());
+  EXPECT_EQ(decode(ping(1), std::nullopt, MAX_BUNDLE_DEPTH + 1).size(), 1u);
+  // A bundle that is too deep is left out alone; the elements beside it stay.
+  const Bytes mixed = bundle(1, {ping(1), bundle(1, {ping(2)}), ping(3)});
+  EXPECT_EQ(numbers(decode(mixed, std::nullopt, MAX_BUNDLE_DEPTH)), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(OscDecode, BundleElementsInOrderUntilOneRunsPastTheEnd) {
@@ -121,6 +151,34 @@
   EXPECT_TRUE(decode(cat({str("#bundle"), be64(1), Bytes{0, 0}})).empty());
 }
 
+TEST(OscDecode, DroppedElementLeavesItsNeighbours) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // Each stands between two pings. All sizes are multiples of four.
+  const Case cases[] = {
+      {"unknown tag", cat({str("/kv/ping"), str(",x"), be32(2)})},
+      {"unknown tag after a good int", cat({str("/kv/ping"), str(",ix"), be32(2), be32(0)})},
+      {"string not UTF-8", cat({str("/kv/ping"), str(",s"), str("\xff")})},
+      {"no leading slash", cat({str("ping"), str(",i"), be32(2)})},
+      {"address without its zero", Bytes{'/', 'a', 'b', 'c'}},
+      {"bundle without a time tag", str("#bundle")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers(decode(bundle(1, {ping(1), c.bytes, ping(3)}))),
+              (std::vector<int32_t>{1, 3}))
+        << c.what;
+  }
+}
+
+TEST(OscDecode, AppendsToTheMessagesAlreadyThere) {
+  std::vector<Message> out = decode(ping(1));
+  element(bundle(1, {ping(2), ping(3)}), std::nullopt, out);
+  element(Bytes{'/', 'a', 'b', 'c'}, std::nullopt, out);  // dropped, and nothing else with it
+  EXPECT_EQ(numbers(out), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(OscDecode, Arguments) {
   // i, T, f with 8 bytes of data.
   auto out = decode(cat({str("/kv/ping"), str(",iTf"), be32(7), f32(0.5f)}));
@@ -132,19 +190,55 @@
   double d = 0.1;
   uint64_t dbits;
   std::memcpy(&dbits, &d, 8);
-  // Fourteen tags. Data follow in order: two 8-byte h, an 8-byte d, S text, blob size 5 padded to
-  // 8, 4 bytes for c, 8 for t, 4 each for m and r. N, I, F, [ and ] take none.
-  out = decode(cat({str("/x"), str(",hhdSbctmrNIF[]"), be64(uint64_t{1} << 40),
+  // Fifteen tags. Data follow in order: two 8-byte h, an 8-byte d, S text, blob size 5 padded to
+  // 8, 4 bytes for c, 8 for t, 4 each for m and r. N, I, F, [ and ] take none, and the closing i
+  // reads 7 only if the steps before it add up.
+  out = decode(cat({str("/x"), str(",hhdSbctmrNIF[]i"), be64(uint64_t{1} << 40),
                     be64(uint64_t(-(int64_t{1} << 40))), be64(dbits), str("héllo"), be32(5),
-                    Bytes{1, 2, 3, 4, 5, 0, 0, 0}, be32(0), be64(9), be32(0), be32(0)}));
+                    Bytes{1, 2, 3, 4, 5, 0, 0, 0}, be32(0), be64(9), be32(0), be32(0), be32(7)}));
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].args.size(), 14u);
+  ASSERT_EQ(out[0].args.size(), 15u);
   // 2^40 saturates to the int32 maximum, and -2^40 to the minimum.
   EXPECT_EQ(out[0].args[0], Arg::Int(2147483647));
   EXPECT_EQ(out[0].args[1], Arg::Int(-2147483647 - 1));
   EXPECT_EQ(out[0].args[2], Arg::Float(0.1f));
   EXPECT_EQ(out[0].args[3], Arg::Str("héllo"));
   for (std::size_t i = 4; i < 14; ++i) EXPECT_EQ(out[0].args[i].kind, Arg::Kind::Other) << i;
+  EXPECT_EQ(out[0].args[14], Arg::Int(7));
+}
+
+TEST(OscDecode, EachArgumentEndsWhereTheNextBegins) {
+  struct Case {
+    const char* tag;
+    Bytes data;
+    Arg arg;
+  };
+  // Text always has a zero after it, so "four" takes 8 bytes; a blob of 4 needs no padding.
+  const Case cases[] = {
+      {"h", be64(static_cast<uint64_t>(int64_t{-2})), Arg::Int(-2)},
+      {"h", be64(uint64_t{1} << 31), Arg::Int(2147483647)},
+      {"s", str(""), Arg::Str("")},
+      {"s", str("abc"), Arg::Str("abc")},
+      {"s", str("four"), Arg::Str("four")},
+      {"b", be32(0), Arg::Other()},
+      {"b", cat({be32(1), Bytes{1, 0, 0, 0}}), Arg::Other()},
+      {"b", cat({be32(4), Bytes{1, 2, 3, 4}}), Arg::Other()},
+      {"c", be32('a'), Arg::Other()},
+      {"m", be32(1), Arg::Other()},
+      {"r", be32(1), Arg::Other()},
+      {"t", be64(9), Arg::Other()},
+      {"T", Bytes{}, Arg::Other()},
+      {"F", Bytes{}, Arg::Other()},
+      {"N", Bytes{}, Arg::Other()},
+      {"I", Bytes{}, Arg::Other()},
+  };
+  for (const Case& c : cases) {
+    const std::string tags = std::string(",") + c.tag + "i";
+    const auto out = decode(cat({str("/x"), str(tags), c.data, be32(7)}));
+    ASSERT_EQ(out.size(), 1u) << c.tag << " with " << c.data.size() << " bytes";
+    EXPECT_EQ(out[0].args, (std::vector<Arg>{c.arg, Arg::Int(7)}))
+        << c.tag << " with " << c.data.size() << " bytes";
+  }
 }
 
 TEST(OscDecode, WhatIsDroppedAndWhatSurvives) {
@@ -162,6 +256,13 @@
       {"string not UTF-8", cat({str("/kv/ping"), str(",s"), str("\xff")}), 0},
       {"int cut short", cat({str("/kv/ping"), str(",i"), Bytes{0, 0}}), 0},
       {"blob longer than the message", cat({str("/kv/ping"), str(",b"), be32(9), be32(0)}), 0},
+      {"blob without its size", cat({str("/kv/ping"), str(",b")}), 0},
+      {"second int missing", cat({str("/kv/ping"), str(",ii"), be32(1)}), 0},
+      {"float cut short", cat({str("/kv/ping"), str(",f"), Bytes{0, 0}}), 0},
+      {"h cut short", cat({str("/kv/ping"), str(",h"), be32(1)}), 0},
+      {"d cut short", cat({str("/kv/ping"), str(",d"), be32(1)}), 0},
+      {"t cut short", cat({str("/kv/ping"), str(",t"), be32(1)}), 0},
+      {"c without data", cat({str("/kv/ping"), str(",c")}), 0},
       {"no leading slash", cat({str("ping"), str(",i"), be32(1)}), 0},
       {"address not UTF-8", cat({str("/\xc0\x80"), str(",")}), 0},
       {"address without its zero", Bytes{'/', 'a', 'b', 'c'}, 0},
@@ -190,6 +291,23 @@
                                  Arg::Str("LowVerra")};
   EXPECT_EQ(encode("/kv/x", args), cat({str("/kv/x"), str(",iifs"), be32(1), be32(0xFFFFFFFE),
                                         f32(1.5f), str("LowVerra")}));
+  // Nothing but Other is the same as no arguments.
+  const std::vector<Arg> others = {Arg::Other(), Arg::Other()};
+  EXPECT_EQ(encode("/kv/pong", others), encode("/kv/pong", {}));
+}
+
+TEST(OscEncode, PadsAddressAndTagsAtEachLength) {
+  // Addresses of 1 to 8 characters and tag strings of 1 to 5, so both cross a multiple of four.
+  const std::string longest = "/abcdefg";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string address = longest.substr(0, length);
+    for (std::size_t count = 0; count <= 4; ++count) {
+      Bytes want = cat({str(address), str("," + std::string(count, 'i'))});
+      for (std::size_t i = 0; i < count; ++i) want = cat({want, be32(3)});
+      const std::vector<Arg> args(count, Arg::Int(3));
+      EXPECT_EQ(encode(address, args), want) << address << " with " << count;
+    }
+  }
 }
 
 TEST(OscEncode, DecodesBackToTheSameMessage) {
@@ -200,6 +318,16 @@
   const auto out = decode(encode("/kv/pong", args));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (Message{std::nullopt, "/kv/pong", args}));
+
+  // Text of 0 to 8 bytes with an int after it, which is misread if the padding is wrong.
+  for (std::size_t n = 0; n <= 8; ++n) {
+    const std::vector<Arg> padded = {Arg::Str(std::string(n, 'x')), Arg::Int(7)};
+    EXPECT_EQ(decode(encode("/kv/x", padded)).at(0), (Message{std::nullopt, "/kv/x", padded})) << n;
+  }
+  // The int32 extremes, and a text whose length counts bytes rather than characters.
+  const std::vector<Arg> edges = {Arg::Int(-2147483647 - 1), Arg::Str("héllo"),
+                                  Arg::Int(2147483647)};
+  EXPECT_EQ(decode(encode("/kv/x", edges)).at(0), (Message{std::nullopt, "/kv/x", edges}));
 }
 
 }  // namespace
